When a check on the kind of a command line fails, the output shows the kinds as raw bytes, and the row for the empty line adds no visible text. The failure should name both kinds and show clearly which line was classified, so a broken dispatch can be diagnosed from the log.

The dispatch loop compares cmd::ClassifyCommand(c.line) with c.kind and streams c.line into the message. TCommandKind is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the object's bytes, and the reader has to count enumerators to decode them. The streamed line has a weakness too: the row with the empty line appends nothing, and the row " ?1" differs from a plain "?1" only by a leading blank that is easy to miss in a log.

Suppose ClassifyCommand started trimming and returned Evaluate for " ?1". Today the failure shows two four-byte dumps, one all zeros and the other containing 05, followed by the bare text of the line. With the new code it shows Evaluate against Unknown, followed by line " ?1" in quotes. If the empty line were misclassified, the message would end with line "" instead of nothing, so the comment's promise that a mismatch names its row holds there as well.

I give GoogleTest a PrintTo overload for TCommandKind. It has to be in zm::command, because GoogleTest finds it by argument-dependent lookup; in an anonymous namespace of the test it would not be found. Converting both sides to int in the assertion would be shorter, but would still leave numbers to decode. Adding a printer to the header would put a test concern into the program's interface. The overload writes through std::ostream, so I include <ostream> directly.

The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a kind added later. A value outside the enumerators still prints, as TCommandKind with its number in parentheses. The compared values and the table rows stay as they are, so what passes today still passes. The new text appears only on failure, so I see no need for a separate test of the printer.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace zm::command {
+
+// Names the kind in failure messages. GoogleTest finds it by argument-dependent lookup, so it has
+// to be in the namespace of the enum.
+inline void PrintTo(TCommandKind kind, std::ostream* os) {
+    switch (kind) {
+        case TCommandKind::Evaluate: *os << "Evaluate"; return;
+        case TCommandKind::SetVariable: *os << "SetVariable"; return;
+        case TCommandKind::SetConstant: *os << "SetConstant"; return;
+        case TCommandKind::Derivative: *os << "Derivative"; return;
+        case TCommandKind::Draw: *os << "Draw"; return;
+        case TCommandKind::Unknown: *os << "Unknown"; return;
+    }
+    *os << "TCommandKind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace zm::command
 
 namespace cmd = zm::command;
 
@@ -67,8 +86,10 @@
         {"", cmd::TCommandKind::Unknown},
         {" ?1", cmd::TCommandKind::Unknown},  // the caller trims first
     };
-    // The line goes into the failure message, so a mismatch names its row.
-    for (const auto& c : cases) EXPECT_EQ(cmd::ClassifyCommand(c.line), c.kind) << c.line;
+    // The line goes into the failure message in quotes, so a mismatch names its row even when the
+    // line is empty or starts with a blank.
+    for (const auto& c : cases)
+        EXPECT_EQ(cmd::ClassifyCommand(c.line), c.kind) << "line \"" << c.line << "\"";
 }
 
 // TrimLine removes single-byte blanks and control characters at both ends and nothing else, so a
